SafeArrayDestroy honours the lock count of the array it is given, but not the locks of arrays held inside its variants. If a nested array is locked, the outer array is still freed, the call returns S_OK, and the nested array is left with no owner, so it leaks.

Destroying an array should return DISP_E_ARRAYISLOCKED when an array nested in its variants, at any depth, is locked. If the lock is already held when the call starts, every element should stay as it was, so the caller can retry after unlocking. Variants with an unknown type tag should still not prevent destruction.

SafeArrayDestroy decides whether it may go ahead by looking at one number, the cLocks field of the array it receives. If that is zero, it calls ClearVariants, frees pvData, deletes the header and returns S_OK. The comment above the check says that the array stays while any lock is held, but the check covers only the locks on the outermost array.

A variant can own an array of its own, and the outer array then owns that nested one through its element. VariantClear is what releases it, and variant.cc does so by calling SafeArrayDestroy on the variant's parray. For a locked nested array that inner call returns DISP_E_ARRAYISLOCKED, and VariantClear probably passes the code on. ClearVariants discards whatever VariantClear returns, and being a void function it has no way to report a failure anyway.

The consequence is a leak with a misleading result. The nested array survives, because its own destruction is refused, but the only owning pointer to it sits in an element of the block that is freed next. Whoever holds the lock can still unlock the array, yet nobody is left to destroy it afterwards. The caller sees S_OK and has no reason to suspect anything.

Take an outer array of two variants, where element 0 is a VT_BSTR and element 1 has the tag VT_ARRAY | VT_UI1, which is 0x2011. The nested byte array has cLocks equal to 1 and the outer array has cLocks equal to 0. Under the present lines the check passes, the string in element 0 is freed, the failure for element 1 is dropped, the outer block is freed and the result is S_OK.

The smallest remedy is to let ClearVariants return the failure and have SafeArrayDestroy stop on it. On its own I find that unsatisfactory. In the example, element 0 has already lost its string by the time element 1 refuses, so the caller gets an error and an array that is partly emptied. Today a refusal caused by the outer lock leaves the contents alone, and a refusal caused by a nested lock should behave the same way.

So I look for locks before anything is cleared. A recursive helper, AnyLockHeld, returns true when the given array has a nonzero cLocks. Otherwise, if the elements are variants, it asks the same question of each array they own. SafeArrayDestroy calls it in place of the plain cLocks comparison, which means the existing case of a locked outer array still gives DISP_E_ARRAYISLOCKED at the first test. In the example, element 0 yields no nested array and element 1 yields one with a lock, so the call returns DISP_E_ARRAYISLOCKED and the string is still in place. Once the byte array is unlocked, a second call finds every count at zero and goes on to clear and free.

Deciding which variants own an array needs some care with the tag. I mask off the element type with VT_TYPEMASK and require the remaining bits to equal VT_ARRAY exactly. For 0x2011 the remainder is 0x2000, so parray is the member in use. For VT_BSTR, which is 8, the remainder is 0 and the helper returns null. Testing only whether the VT_ARRAY bit is set would also accept tags that carry further high bits, and for those I have no basis for reading parray. A variant with an array tag and a null parray is skipped as well, because there is nothing to inspect.

I still want ClearVariants to report a locked array, even though the check comes first. Clearing a variant can release an object, and the code that runs then may lock an array held by a later element. In that situation ClearVariants returns DISP_E_ARRAYISLOCKED at that element, and SafeArrayDestroy returns before freeing the block. The elements before it are already VT_EMPTY or carry an unknown tag, so a later call passes over them and continues. Such a call cannot promise untouched contents, because the lock does not exist when it starts.

The other documented failure of VariantClear is DISP_E_BADVARTYPE, for a tag the runtime does not know. Today such an element does not stop destruction, and I keep it that way by comparing against DISP_E_ARRAYISLOCKED specifically instead of testing with FAILED inside the loop. Refusing there would make an array with one bad tag impossible to destroy, since waiting does not change the tag, whereas a lock can be dropped.

The cost is one extra walk over the variants. Each nested array is checked again when VariantClear reaches it through its own SafeArrayDestroy call, so deep nesting repeats some of the work. I accept that, because each step is a tag test and a count comparison, and nesting is probably shallow. Byte and LONG arrays return right after the count check, so for them nothing is walked.

For callers, the visible difference is a DISP_E_ARRAYISLOCKED where S_OK comes back today, and only when a nested array is locked. VariantClear on a variant holding such an outer array probably hands the same code on, as it does for an array that is locked directly. A caller that ignores the result keeps the whole outer array alive, which is also what happens today when the outer lock is held. The comment at the top of the file describes what the lock count guards, so it should mention nested arrays too.

A test should lock a byte array inside a two-element variant array next to a string, expect DISP_E_ARRAYISLOCKED from destroying the outer array, and confirm that the string is still readable. After unlocking, the same call should return S_OK. A second case should put the locked array two levels down, and a third should give one element an unknown tag and still expect S_OK.

@@ -1,7 +1,8 @@
 /*
  * Builds one-dimensional safe arrays of variants, bytes or LONG integers as a SAFEARRAY header
- * plus one calloc block; a lock count guards destruction, SafeArrayAccessData and
- * SafeArrayUnaccessData take and drop a lock, and the bound getters answer only for dimension 1.
+ * plus one calloc block; a lock count guards destruction, both of the array itself and of any array
+ * that owns it through a variant. SafeArrayAccessData and SafeArrayUnaccessData take and drop a
+ * lock, and the bound getters answer only for dimension 1.
  */
 #include "platform/com/safearray.h"
 
@@ -28,6 +29,12 @@
   }
 }
 
+// The array a variant owns, or null when it holds something else. The bits above the element type
+// must be VT_ARRAY alone, since only then is parray known to be the member in use.
+const SAFEARRAY* OwnedArray(const VARIANT& variant) {
+  return (variant.vt & ~VT_TYPEMASK) == VT_ARRAY ? variant.parray : nullptr;
+}
+
 bool BoundsFit(const SAFEARRAYBOUND& bound) {
   // Summed in 64 bits so it cannot overflow: a lower bound at the LONG maximum with 2 elements
   // gives an upper bound past the LONG range and is refused.
@@ -35,12 +42,31 @@
   return upper >= std::numeric_limits<LONG>::min() && upper <= std::numeric_limits<LONG>::max();
 }
 
-void ClearVariants(SAFEARRAY* array) {
-  if (array->vt != VT_VARIANT) return;
+// True when the array, or an array owned by its variants at any depth, is locked. Changes nothing,
+// so the answer can be had before the first variant is cleared.
+bool AnyLockHeld(const SAFEARRAY* array) {
+  if (array->cLocks != 0) return true;
+  if (array->vt != VT_VARIANT) return false;
+  const auto* elements = static_cast<const VARIANT*>(array->pvData);
+  // Only index 0 exists, since SafeArrayCreate makes nothing else.
+  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+    const SAFEARRAY* nested = OwnedArray(elements[i]);
+    if (nested != nullptr && AnyLockHeld(nested)) return true;
+  }
+  return false;
+}
+
+// Clears each variant before its block is freed. Stops with DISP_E_ARRAYISLOCKED at a variant whose
+// array is locked, because freeing the block would leave that array without an owner. A variant with
+// an unknown type tag is passed over: it would be refused again on every later call.
+HRESULT ClearVariants(SAFEARRAY* array) {
+  if (array->vt != VT_VARIANT) return S_OK;
   auto* elements = static_cast<VARIANT*>(array->pvData);
-  // Only index 0 exists, since SafeArrayCreate makes nothing else; each variant is cleared before
-  // its block is freed.
-  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) VariantClear(&elements[i]);
+  // Only index 0 exists here as well.
+  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+    if (VariantClear(&elements[i]) == DISP_E_ARRAYISLOCKED) return DISP_E_ARRAYISLOCKED;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -74,9 +100,13 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
   // While any lock is held the array stays, so data handed out by SafeArrayAccessData is not freed
-  // under its user.
-  if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-  ClearVariants(array);
+  // under its user. Locks on arrays nested in the variants count too, and they are looked for before
+  // anything is cleared, so that a refusal here leaves every element as it was.
+  if (AnyLockHeld(array)) return DISP_E_ARRAYISLOCKED;
+  // Clearing a variant can release an object whose code locks a nested array only now. The array
+  // then stays with the variants not yet cleared, and a later call carries on with them.
+  HRESULT hr = ClearVariants(array);
+  if (FAILED(hr)) return hr;
   std::free(array->pvData);
   delete array;
   return S_OK;
